When a demo script test fails because of its surroundings, the failure says too little to act on. A demo that hangs past the time limit shows up as status -1, a wrong exit status comes without what the demo printed, and a port the test cannot occupy is reported as plain false. If no temporary folder can be made, the captured output goes to the working directory. Failures in these cases should name the cause and, where a demo got as far as the server, show what it printed and logged. What the tests accept must stay as it is.

These tests start whole demo scripts, so a failure can come from the script, from the machine, or from a program the script starts. The present code reduces most of that to a number or a bool. RunDemo returns whatever WaitExit gives, PortHolder folds three system calls into held_, and the status comparisons in the tests that reach the server stream nothing after them. Someone reading a failed run has to repeat it by hand to learn what went wrong.

The time limit is the clearest case. WaitExit returns ChildProgram::kRunning, which is -1, while the program still runs at the end of the bound. In the test that runs both demos for two seconds on COM 7462, a hang gives a comparison of -1 with 0 after three minutes. Nothing in that text says that -1 is not an exit status. A reader could easily take it for a strange code from the script.

I want RunDemo itself to explain this, because it is the place that knows both the limit and the script's path. With the 180 second bound held in kBound, a run that returns kRunning adds a failure saying that the program still runs after 180 s and is stopped now. The status is still returned, so the caller's comparison fails as before. The second half of the message is accurate because the ChildProgram destructor sends SIGTERM, waits, and then uses SIGKILL if it must.

A script that does not start deserves its own message too. ChildProgram offers Started(), and RunDemo does not ask it today. What WaitExit returns for a child that was never created still has to be checked, but it is probably not a number that explains itself. Asking Started() first avoids depending on that. RunDemo then records that the program could not be started and returns kRunning, which differs from the statuses 0 and 1 that the server tests expect.

One trap follows from the shared output file. Each run writes to output_, and several tests call RunDemo in a loop. If the second script did not start, the file could still hold the first script's text, and a failure message quoting it would mislead. Removing the file before the run closes that gap. ChildProgram already has to create the file on the first run of a test, so a missing file is nothing new to it, and std::filesystem::remove accepts a path that does not exist.

The next question is what to show when the status is wrong. The demo's output comes first, and an explicit sentence is better than an empty string when there is none. The server's log is the other useful source, since a demo can end merely because portmux did. A demo's folder lies directly under temp_, because that path is its TMPDIR, and the log in it is called portmux.log. Report() therefore gives the output and then the log from each folder still there. When a folder has no such file, it says that instead.

Report() must not turn one failure into another. The throwing form of directory iteration could raise an exception while the message is being built, and the original mismatch would then be lost. I use the std::error_code forms and add a line with the reason if the folder cannot be read. The captured demo.out lies in the same folder as an ordinary file, and it passes neither the regular file test for portmux.log beneath it nor the directory test, so it adds no noise.

With QN_DEMO_CLEAN at its default of "1", I expect a demo that ends normally to take its folder with it, so Report() usually gives only the output. The log matters for the run on COM 7463, which passes "0", and for a script that had to be killed before it could clean up. In a loop, a folder left by an earlier pass is reported again in a later one. I accept that and state it in the comment, because the path in front of each log tells them apart.

I considered printing the report inside RunDemo for every unexpected status, but RunDemo does not know which status a test expects. Passing the expected status in would change its signature and every call. Streaming Report() after EXPECT_EQ is smaller and reads naturally. GoogleTest evaluates the streamed operands only when the comparison has failed, so the report is read after the run, and a passing test never builds it.

PortHolder has the same weakness in another form. Its constructor joins socket, bind and listen with &&, so held_ is false whichever of them failed, and errno is dropped. Take the test that holds 23323 + 7461, which is 30784, while another program already listens there. Today ASSERT_TRUE(other.Held()) reports that the value was false and true was expected. With the new lines, the same assertion adds "bind failed for 127.0.0.1:30784: Address already in use" on Linux in its default locale.

To get there, the constructor keeps the same three steps in the same order but records the name of the first one that fails. It copies errno straight after the steps, because building the std::string could change it. An empty error_ then means that the port is held, so a separate bool is no longer needed. The reason for listening as well as binding stays in the comment, since that condition is still required.

Held() can return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions need no change and a later test with a PortHolder gets the explanation without extra work. A separate accessor for the error would have to be streamed at each assertion, and someone would eventually forget it. The leading :: is necessary because testing inside qn means the project's own namespace.

The temporary folder is the last silent failure. TempDir leaves its path empty when mkdtemp fails, and output_ then becomes the relative path demo.out, so the captured output would land in the working directory. TMPDIR would also be set to an empty string for the demo. A SetUp with ASSERT_FALSE on the empty path stops such a test before its body and names the directory in which no folder could be made. The case where the temporary directory does not exist at all already throws from temp_directory_path.

No expected status or text changes, so a build that passes today should pass afterwards. A separate test for the messages would need deliberate hangs or an unwritable TMPDIR, which costs more than it proves here. What is worth checking by hand is the occupied port: with a listener on 127.0.0.1:30784, the assertion should name bind, the address and the system's reason. A temporarily wrong expected status on the COM 7463 run should show both the output and the log.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/test_support.h"
@@ -32,11 +35,50 @@
     testing::ScopedEnv bin("QN_BIN", programs), tmp("TMPDIR", temp_.Path().string()),
         cleaned("QN_DEMO_CLEAN", clean), chosen("QN_DEMO_COM", com);
     // Every run writes to the same file, so a test calling RunDemo in a loop has to read Output()
-    // before the next call.
-    testkit::ChildProgram script(std::string(QN_SOURCE_DIR) + "/scripts/" + demo, args, output_);
-    return script.WaitExit(std::chrono::seconds(180));
+    // before the next call. The file is removed first, so that a run that does not start is not
+    // reported with the output of the run before it.
+    std::filesystem::remove(output_);
+    const std::string program = std::string(QN_SOURCE_DIR) + "/scripts/" + demo;
+    testkit::ChildProgram script(program, args, output_);
+    if (!script.Started()) {
+      ADD_FAILURE() << program << " could not be started";
+      return testkit::ChildProgram::kRunning;
+    }
+    constexpr std::chrono::seconds kBound(180);
+    const int status = script.WaitExit(kBound);
+    // The caller compares exit statuses, and kRunning is none: said here, where the bound is known.
+    if (status == testkit::ChildProgram::kRunning)
+      ADD_FAILURE() << program << " still runs after " << kBound.count() << " s, stopped now";
+    return status;
   }
   std::string Output() const { return ReadFile(output_); }
+
+  // What there is to read after a run, for a failure message: its output, then the server's log
+  // from each demo folder still there (in a loop, those of earlier runs too). Throws nothing for a
+  // folder it cannot read, which would hide the failure being reported.
+  std::string Report() const {
+    const std::string out = Output();
+    std::string report = out.empty() ? "the demo printed nothing\n" : "the demo printed:\n" + out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(temp_.Path(), error), end; !error && it != end;
+         it.increment(error)) {
+      const std::filesystem::path log = it->path() / "portmux.log";
+      // demo.out lies here too; it is no folder and passes neither check.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(log, ignored))
+        report += "\n" + log.string() + ":\n" + ReadFile(log);
+      else if (std::filesystem::is_directory(it->path(), ignored))
+        report += "\n" + it->path().string() + " has no portmux.log\n";
+    }
+    if (error) report += "\n" + temp_.Path().string() + " cannot be read: " + error.message();
+    return report;
+  }
+
+  // Without a temporary folder, output_ would be a file in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.Path().empty())
+        << "cannot make a temporary folder in " << std::filesystem::temp_directory_path();
+  }
 
   // Must stay declared before output_, whose initializer calls temp_.Path(); members are
   // initialized in declaration order.
@@ -52,22 +94,36 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The chain stops at the first step that fails and leaves held_ false. Listening matters as
-    // well as binding: on Linux, a second socket with SO_REUSEADDR can bind a port that is bound
-    // but has no listener.
-    held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(fd_, 4) == 0;
+    // The chain stops at the first step that fails and keeps its name. Listening matters as well
+    // as binding: on Linux, a second socket with SO_REUSEADDR can bind a port that is bound but
+    // has no listener.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "bind";
+    else if (listen(fd_, 4) != 0)
+      failed = "listen";
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    if (failed)
+      error_ = std::string(failed) + " failed for 127.0.0.1:" + std::to_string(port) + ": " +
+               std::strerror(error);
   }
   ~PortHolder() {
     if (fd_ >= 0) close(fd_);
   }
   // To be asserted before the demo runs; without the port held, the demo could start normally and
-  // the test would prove nothing.
-  bool Held() const { return held_; }
+  // the test would prove nothing. A failed assertion prints the step, the port and the reason.
+  ::testing::AssertionResult Held() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
   int fd_;
-  bool held_ = false;
+  // Empty while the port is held.
+  std::string error_;
 };
 
 // Status 2 stands for refused arguments, while the tests below expect 1 for a demo that cannot go
@@ -143,7 +199,7 @@
     // of each pass, freeing the port for the next one to bind.
     PortHolder other(23323 + 7461);
     ASSERT_TRUE(other.Held());
-    EXPECT_EQ(RunDemo(demo, {"1"}, "7461"), 1);
+    EXPECT_EQ(RunDemo(demo, {"1"}, "7461"), 1) << Report();
     const std::string out = Output();
     EXPECT_NE(out.find("portmux: cannot listen on 127.0.0.1:30784\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string(demo) +
@@ -164,7 +220,7 @@
   // disturb each other when run side by side.
   PortHolder other(23323 + 7463);
   ASSERT_TRUE(other.Held());
-  EXPECT_EQ(RunDemo("demo-capture", {"1"}, "7463", "0"), 1);
+  EXPECT_EQ(RunDemo("demo-capture", {"1"}, "7463", "0"), 1) << Report();
   const std::string out = Output();
   const std::string told = "demo-capture: the demo's folder stays for a look: ";
   const auto at = out.find(told);
@@ -181,7 +237,7 @@
   // last run only.
   for (const char* demo : {"demo-capture", "demo-viewer"}) {
     SCOPED_TRACE(demo);
-    EXPECT_EQ(RunDemo(demo, {"2"}, "7462"), 0);
+    EXPECT_EQ(RunDemo(demo, {"2"}, "7462"), 0) << Report();
     const std::string out = Output();
     EXPECT_NE(out.find("(COM7462, pid "), std::string::npos) << out;
     EXPECT_NE(out.find("server:  portmux --headless on 127.0.0.1:30785 (pid "), std::string::npos)
